The whole-hour import tests cannot tell which hour's values end up in the archive. When several spectral times fall into one hour, every candidate carries the same bands, so writing the wrong one's values would go unnoticed. The five tables are also always read before the whole hours there. I want those cases to prove that the kept time's values are what gets written, in either reading order. The met test should also show that hours left out do not fill the kept one. Times on either side of the half hour should be shown to stay separate hours.

The test on several spectral times in one hour builds each whole hour with `three_bands(t)`, so the only thing that differs between two candidates is the time. The five tables hold the same values as `three_bands` too, as the comment above `five_tables` says. Whatever the program does with the bands, directions and ratios of the candidates, the values it has to work with are identical.

The checks follow the same blind spot. They look at `hours[0].time`, at whether `hours[0].whole` is null, and at the one note. None of them looks at the hour's values or at the lines written from it. A builder that took the time of the nearer hour but left the bands of the other in place would satisfy all of them.

Take the first case, with whole hours at 00:40 and 01:10 and the second one expected to stay. Today both carry a peak direction of 260.5 degrees, so the written wave direction is 261 whichever hour supplied the bands. If each hour's peak direction is 100 plus its minute, the candidates become 140 and 110, and the only right answer is 110. A mix-up then shows up as a wrong number.

I derive the mark from the minute instead of passing one in. In every case of the table the minutes of the whole hours are distinct, so the marks are too, and the expected value can be computed from `c.kept` without an extra column. Minutes run from 0 to 59, so the marks stay between 100 and 159: they are valid directions and never collide with the tables' 260.5.

The mark goes on the band at index 1, the one with the most energy, because the wave direction on the 'B' line comes from that band when no met value gives it. That lets a single decoded number, `met.wvdir`, identify the source. It also changes the band's own `alpha1`, so the spectral lines differ between candidates as well.

One decoded number is still a narrow check, so I also compare the complete text. A second builder, `alone`, receives nothing but the kept time, and the lines from the full builder must equal the lines from that one. This covers every field the hour writes without listing them, and the comparison is fair because the lines name no file. The decoded direction remains useful beside it: if both builders went wrong in the same way, the text comparison would agree with itself, while the absolute value would not.

The comment on that test promises the result "whichever way each came", yet the tables are always read before any whole hour is added. I run each case that has the tables in both orders. Cases without tables run once, since a second pass would repeat the first exactly. The trace text says when the tables come last, so a failure names the order as well as the case.

Two orders of whole hours are also worth having in the table. The equally-near case adds the later hour first, so an implementation that simply replaces on a tie would pass it. With 00:40 added before 01:20, such an implementation would keep 01:20 and fail. The other new case adds 00:40, 01:05 and 01:20, where the middle one must first replace an hour and then hold against another, and the note must count two left out.

I do not add a tie between the tables' row and a whole hour. The builder's contract states the earlier-wins rule for two whole hours, while the rule for choosing between rows and a whole hour only speaks of the nearest. Pinning a tie there would assert something I would first have to check.

The opposite mistake, treating separate hours as one, deserves its own test. Minutes 30 to 59 count as the next hour, so 00:29, 00:40 and 01:30 belong to three different hours even though 00:29 and 00:40 are only eleven minutes apart. The test adds them out of time order and expects three hours in time order with directions 129, 261 and 130, and no note. A boundary off by one minute at either end would merge a pair and change both the count and the notes.

The met test has a related gap. It adds one whole hour at 00:40 with its own air temperature, and the rest is filled from the met rows. Nothing there says what happens to met values carried by a whole hour that gives way. Since an hour's own values stand before those of the rows, a value leaking from a left-out hour would displace the right one silently.

I therefore add two more whole hours, at 00:35 before the kept one and at 00:32 after it, each with air, sea and dew point temperatures equal to its minute. If the 00:35 hour's sea temperature leaked, the field would read 3500 instead of the expected 2100, and its dew point would read 350 instead of 150. One hour on each side of the kept one covers both the path where it replaces an earlier hour and the path where it turns a later one away.

That setup changes what the notes should hold, so the test now expects exactly one note, counting two times left out. The wording is the one the other test already expects, so I move it into `left_out_note` and both tests use it. I also check the minute of the written hour, plus the dew point, average period and dominant period, which the test has not looked at so far. The two periods follow the wave height: only the 00:50 row has them.

All existing expectations stay as strict as they are, including the check on `whole` and the exact note text. The program itself is untouched. What these tests pin down is its documented behaviour: one spectral time per hour, the nearest one, with its own values and nobody else's.

@@ -58,6 +58,15 @@
   return hour;
 }
 
+// `three_bands` with a mark of its time: the mean direction of the band of
+// most energy is 100 degrees plus the minute, where the tables have 260.5.
+// The 'B' line's wave direction shows it.
+ArchiveHour marked_bands(const Clock& time) {
+  ArchiveHour hour = three_bands(time);
+  hour.bands[1].alpha1 = decimal_of(100 + time.minute);
+  return hour;
+}
+
 // The five NDBC tables of one row at 2019-02-06 00:40 with the values of
 // `three_bands` (r as hundredths, the missing r2 as 999).
 void five_tables(StationBuilder& builder, const Scratch& dir) {
@@ -81,6 +90,13 @@
     text += hour_lines(hour, {41010, 40});
   }
   return text;
+}
+
+// The note on `count` spectral times that gave way to a nearer one.
+std::string left_out_note(std::size_t count) {
+  return std::to_string(count) +
+         " spectral time(s) left out: another spectral time of the same hour lies nearer the "
+         "full hour";
 }
 
 // The lines name no file, so the two ways compare byte for byte.
@@ -113,12 +129,13 @@
 }
 
 // Several spectral times in one of the tool's hours: the one nearest the
-// full hour is kept, whichever way each came.
+// full hour is kept, whichever way each came and whichever was read first,
+// and the lines written hold its values alone.
 TEST(ImportWholeHours, OneSpectralTimeAnHourWhicheverFileGaveIt) {
   struct Case {
     const char* name;
     std::vector<Clock> whole;  // in the order added
-    bool tables;               // the five tables' row at 00:40 too
+    bool tables;               // the five tables' row at 00:40 too, read first and read last
     Clock kept;
     std::size_t left_out;
   } const cases[] = {
@@ -133,24 +150,70 @@
       {"the tables' row nearer", {{2019, 2, 6, 1, 29}}, true, {2019, 2, 6, 0, 40}, 1},
       {"three in one hour", {{2019, 2, 6, 1, 29}, {2019, 2, 6, 0, 58}}, true,
        {2019, 2, 6, 0, 58}, 2},
+      {"equally near, the earlier added first", {{2019, 2, 6, 0, 40}, {2019, 2, 6, 1, 20}},
+       false, {2019, 2, 6, 0, 40}, 1},
+      {"three whole hours, the nearest added second",
+       {{2019, 2, 6, 0, 40}, {2019, 2, 6, 1, 5}, {2019, 2, 6, 1, 20}}, false,
+       {2019, 2, 6, 1, 5}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch dir;
-    StationBuilder builder;
-    if (c.tables) five_tables(builder, dir);
-    for (const Clock& t : c.whole) builder.add_hour("hours.nc", three_bands(t));
-    const StationData data = builder.finish();
-    std::vector<std::string> notes;
-    const std::vector<Hour> hours = assemble_hours(data, notes);
-    ASSERT_EQ(hours.size(), 1u);
-    EXPECT_EQ(hours[0].time, c.kept);
     const bool whole_kept = !(c.tables && c.kept == Clock{2019, 2, 6, 0, 40});
-    EXPECT_EQ(hours[0].whole != nullptr, whole_kept);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], std::to_string(c.left_out) +
-                            " spectral time(s) left out: another spectral time of the same hour "
-                            "lies nearer the full hour");
+    for (const bool tables_last : {false, true}) {
+      if (tables_last && !c.tables) continue;
+      SCOPED_TRACE(std::string(c.name) + (tables_last ? ", the tables read last" : ""));
+      Scratch dir;
+      StationBuilder builder;
+      if (c.tables && !tables_last) five_tables(builder, dir);
+      for (const Clock& t : c.whole) builder.add_hour("hours.nc", marked_bands(t));
+      if (tables_last) five_tables(builder, dir);
+      const StationData data = builder.finish();
+      std::vector<std::string> notes;
+      const std::vector<Hour> hours = assemble_hours(data, notes);
+      ASSERT_EQ(hours.size(), 1u);
+      EXPECT_EQ(hours[0].time, c.kept);
+      EXPECT_EQ(hours[0].whole != nullptr, whole_kept);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0], left_out_note(c.left_out));
+
+      // The same lines as from the kept time with no other beside it.
+      Scratch alone_dir;
+      StationBuilder alone;
+      if (whole_kept) {
+        alone.add_hour("hours.nc", marked_bands(c.kept));
+      } else {
+        five_tables(alone, alone_dir);
+      }
+      std::vector<std::string> lines_notes, alone_notes;
+      const std::string lines = lines_of_hours(data, lines_notes);
+      EXPECT_EQ(lines, lines_of_hours(alone.finish(), alone_notes));
+      EXPECT_TRUE(alone_notes.empty());
+      const std::vector<DecodedHour> decoded = decode_archive(lines);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0].met.wvdir, whole_kept ? 100 + c.kept.minute : 261);
+    }
+  }
+}
+
+// Minutes 30-59 count as the next hour: these times lie in three of the
+// tool's hours, and none gives way to another.
+TEST(ImportWholeHours, TimesOfDifferentHoursAreAllKept) {
+  Scratch dir;
+  StationBuilder builder;
+  builder.add_hour("hours.nc", marked_bands({2019, 2, 6, 1, 30}));
+  five_tables(builder, dir);  // 00:40
+  builder.add_hour("hours.nc", marked_bands({2019, 2, 6, 0, 29}));
+  std::vector<std::string> notes;
+  const std::string lines = lines_of_hours(builder.finish(), notes);
+  EXPECT_TRUE(notes.empty());
+  const std::vector<DecodedHour> hours = decode_archive(lines);
+  ASSERT_EQ(hours.size(), 3u);
+  const int expected[][3] = {{0, 29, 129}, {0, 40, 261}, {1, 30, 130}};  // hh, mn, wvdir
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hours[i].date.hh, expected[i][0]);
+    EXPECT_EQ(hours[i].date.mn, expected[i][1]);
+    EXPECT_EQ(hours[i].met.wvdir, expected[i][2]);
+    EXPECT_TRUE(hours[i].dates_agree);
   }
 }
 
@@ -166,10 +229,23 @@
   // Its own air temperature stands; the rest comes from the rows, nearest first.
   hour.met[static_cast<std::size_t>(MetField::AirTemp)] =
       MetValue{*parse_decimal("18.5"), nullptr, hour.time};
+  // Hours farther from the full hour, with temperatures of as many degrees as
+  // their minute: left out, they fill nothing, added before or after.
+  const auto farther = [](int minute) {
+    ArchiveHour other = marked_bands({2019, 2, 6, 0, minute});
+    for (const MetField f : {MetField::AirTemp, MetField::SeaTemp, MetField::DewPoint}) {
+      other.met[static_cast<std::size_t>(f)] = MetValue{decimal_of(minute), nullptr, other.time};
+    }
+    return other;
+  };
+  builder.add_hour("hours.nc", farther(35));
   builder.add_hour("hours.nc", std::move(hour));
+  builder.add_hour("hours.nc", farther(32));
   std::vector<std::string> notes;
   const std::vector<DecodedHour> hours = decode_archive(lines_of_hours(builder.finish(), notes));
   ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(notes, std::vector<std::string>{left_out_note(2)});
+  EXPECT_EQ(hours[0].date.mn, 40);
   const MetFields& m = hours[0].met;
   EXPECT_EQ(m.tair, 185);
   EXPECT_EQ(m.ws, 500);    // 00:30 and 00:50 are equally near: the earlier
@@ -178,6 +254,9 @@
   EXPECT_EQ(m.wvdir, 120);
   EXPECT_EQ(m.pres, 10100);
   EXPECT_EQ(m.tsea, 2100);
+  EXPECT_EQ(m.tdew, 150);
+  EXPECT_EQ(m.tavg, 60);   // the periods, like the height, only 00:50 has
+  EXPECT_EQ(m.tdom, 80);
 }
 
 TEST(ImportWholeHours, HoursTheArchiveCannotTake) {
